The folder cases in the hostile memory tests stop exactly at the largest folder whose names are kept. Nothing measures a folder with one entry more, which must be read again for each lookup, or many folders that together hold far more names than are kept. Those are the cases in which a hostile volume could make memory grow or make entries disappear. Please cover both within the existing memory limit, and check in every folder case that the first and last entries are found and that a name the folder lacks is not.

HostileFolder currently builds one exFAT folder with kEntries entries, where kEntries is FolderMap::kMostEntries. It lists the folder twice and then looks for the last entry, all inside ExpectLittle. Both tests use the same shape and differ only in the attributes of the entries, 0x20 for files and 0x10 for folders. So the fixture measures exactly one point, the largest folder whose names are still kept.

That point has two neighbours with different behaviour. FolderMap promises that it holds nothing once there are more than kMostEntries entries, and that opening a file of such a folder reads the folder again. FolderIndex promises that it forgets the folders used least recently to make room. A hostile volume can reach either situation as easily as the one that is measured, and neither is covered by the present helper.

The helper cannot express them because kEntries, the name u"folder" and the cluster kFolder are fixed in its body. I replace ExpectLittleForFolderOf with ExpectLittleForFolders, which takes the number of folders, the entries of each and their attributes. The two existing tests become calls with one folder and kEntries entries, so they still measure the full folder.

I considered a separate helper for each new situation. The image building and the measurement would then be written three times, and a later correction could miss one of them. The steps are the same every time: lay out folders, release the built image, open the volume, list and look up. Parameters therefore fit better, with AddFolder writing one folder and ExpectLookups checking the names of one folder.

For the folder beyond the limit, one additional entry is enough. kMostEntries is 1048576, and each entry set takes 96 bytes, so the present folder takes 100663296 bytes. With 4096-byte clusters that is exactly 24576 clusters. With one entry more, the new layout needs 100663392 bytes, which rounds up to 24577 clusters. The rest of the last cluster should be zeros in a freshly made image, and a reader takes those as the end of the folder.

The memory limit is not what makes this case valuable, because a single additional entry of 32 bytes would never show in the peak. The counts and lookups do that work. If a map that had overflowed were ever treated as complete, the listing or the search for the last entry would go wrong. The peak still matters, since reading the folder again for each lookup must not pile up memory.

The case with many folders needs numbers that make the limit meaningful. Names take 32 bytes for each entry, so a full index holds about 32 MiB, while the limit is 64 MiB. A total only slightly above kMostEntries would stay below the limit even if nothing were ever forgotten. I therefore use eighteen folders of an eighth of kMostEntries each, which is 2359296 entries. Kept without forgetting, they would need 72 MiB and fail the check.

The size of each folder matters as well. While a folder is being read, its new map probably exists beside what the index already keeps. Two completely full folders could then reach 64 MiB although the index does what it promises, and the test would reject correct code. With an eighth, a map takes about 4 MiB, so the expected peak is near 36 MiB plus buffers. That leaves room on both sides of the limit.

A static_assert ties these numbers to the limit: all names kept at 32 bytes each must exceed kMemoryLimitKiB. If someone lowers kFolders or kMostEntries so far that this no longer holds, the compiler then says that the case no longer proves anything. Without it, the test would keep passing while measuring too little, which is the failure that is hardest to notice.

The order of the listings is part of the case. Every folder is listed once before the first one is listed a second time, so the second pass meets folders that have probably been forgotten. Listing each folder twice in a row would mostly reuse the newest map. With a single folder the two orders are identical, so the existing cases still list the folder twice in succession.

Lookups now cover the first entry, the last entry and the name directly after the last. For a folder with 1048576 entries, the present lines look only for "entry 1048575" and expect to find it. The new lines also expect "entry 0" to be found and "entry 1048576" to be absent. A search that answers yes to everything would satisfy the present check, but not the new one.

Files and folders need different questions, and the present conditional inside EXPECT_TRUE already shows this: a folder is listed and a file is opened. I move that choice into IsThere, so that the positive and negative checks ask the same question. It compares with kVolumeAttributeDirectory, whose value is the same 0x10. For an absent folder, ListFolder returns nothing, and for an absent file, Opens returns false.

The image size has to follow the contents. The present image has 160 MiB and holds about 96 MiB of entries. I keep 64 MiB of spare room and add the size of all entry sets, which gives 160 MiB again for one full folder and 280 MiB for the eighteen folders. Before anything is written, ASSERT_LE checks that the cluster after the last folder still begins within the image or at its end, because std::copy beyond the buffer would be undefined behaviour.

The built image is still released before the measurement, and this matters more with the larger one. The cost is more temporary disk space and a longer run, since lookups in the oversized folder read it again. I accept that for three additional tests: one more file, one more folder, and many folders of files. A failing listing names its folder, and so does a failing lookup, so a broken case among the eighteen can be located.

@@ -131,6 +131,13 @@
     ExpectLittleFor(Changed(bytes, data + 0x28, highest + highest + highest), "none", "");
 }
 
+// Whether the path leads to an entry of this kind: a folder is listed, a file is opened.
+bool IsThere(IVolume &volume, const std::u16string &path, uint16_t attributes)
+{
+    return attributes == kVolumeAttributeDirectory ? ListFolder(volume, path + u"/*").has_value()
+                                                   : Opens(volume, path);
+}
+
 // How many entries there are; they are not kept.
 size_t CountEntries(IVolume &volume, const std::u16string &pattern)
 {
@@ -146,37 +153,81 @@
     return count;
 }
 
-// The largest folder whose names are kept, so that files open without reading it again.
+// Folders around the limit up to which names are kept, so that files open without reading their
+// folder again: the largest that is kept, one that is too large, and many that are too much
+// together.
 class HostileFolder : public HostileMemory {
 protected:
-    // attributes: of the entries.
-    void ExpectLittleForFolderOf(uint16_t attributes);
+    // folders: how many there are in the root. entries: of each folder. attributes: of the entries.
+    void ExpectLittleForFolders(size_t folders, size_t entries, uint16_t attributes);
 
     // Exactly as many entries as the folder map keeps at most, so all names are held and the
     // memory for them must still stay below the limit.
     static constexpr size_t kEntries = FolderMap::kMostEntries;
-};
-
-// The folder is listed twice, and then the last entry is looked for.
-void HostileFolder::ExpectLittleForFolderOf(uint16_t attributes)
-{
-    // The place of the folder's entries, which PlaceOf turns into a byte offset in the image.
-    constexpr uint32_t kFolder = 100;
-    constexpr size_t kSetBytes = 96;
-    ASSERT_TRUE(image.MakeExfat(160));
-    auto made = std::make_unique<ExfatImage>(image.Folder().ReadFile("image"));
-    const size_t cluster = made->clusterBytes;
+
+    // Each of these folders is kept easily, but the index has to forget some to make room.
+    static constexpr size_t kFolders = 18;
+    static constexpr size_t kEntriesOfEach = FolderIndex::kMostEntries / 8;
+    // A kept name takes 32 bytes.
+    static_assert(kFolders * kEntriesOfEach * 32 / 1024 > size_t{kMemoryLimitKiB},
+                  "an index that forgets nothing must exceed the limit");
+
+private:
+    static constexpr size_t kSetBytes = 96;
+
+    static std::string NameOf(size_t folder) { return "folder " + std::to_string(folder); }
     // The folder's size is rounded up to whole clusters. For example, 1000 sets of 96 bytes
     // (96000) in 4096-byte clusters give 24 clusters, 98304 bytes.
-    const uint64_t size = (kEntries * kSetBytes + cluster - 1) / cluster * cluster;
-    made->Add(made->root, {u"folder", 0x10, true, kFolder, size, size});
-    for (size_t i = 0; i < kEntries; ++i) {
+    static size_t ClustersOf(const ExfatImage &made, size_t entries)
+    {
+        return (entries * kSetBytes + made.clusterBytes - 1) / made.clusterBytes;
+    }
+    // first: the folder's first cluster.
+    static void AddFolder(ExfatImage &made, const std::string &name, uint32_t first, size_t entries,
+                          uint16_t attributes);
+    static void ExpectLookups(IVolume &volume, const std::string &name, size_t entries,
+                              uint16_t attributes);
+};
+
+void HostileFolder::AddFolder(ExfatImage &made, const std::string &name, uint32_t first,
+                              size_t entries, uint16_t attributes)
+{
+    const uint64_t size = ClustersOf(made, entries) * made.clusterBytes;
+    made.Add(made.root, {Utf16(name), 0x10, true, first, size, size});
+    for (size_t i = 0; i < entries; ++i) {
         const std::vector<uint8_t> set =
             ExfatSetOf({Utf16("entry " + std::to_string(i)), attributes, true, 0, 0, 0});
         // Set i is written 96 * i bytes past the folder's start, straight into the image bytes.
         std::copy(set.begin(), set.end(),
-                  made->bytes.begin() + static_cast<long>(made->PlaceOf(kFolder) + i * kSetBytes));
+                  made.bytes.begin() + static_cast<long>(made.PlaceOf(first) + i * kSetBytes));
     }
+}
+
+// The first and the last entry are found, and the one that would come next is not.
+void HostileFolder::ExpectLookups(IVolume &volume, const std::string &name, size_t entries,
+                                  uint16_t attributes)
+{
+    const std::string entry = "/" + name + "/entry ";
+    EXPECT_TRUE(IsThere(volume, Utf16(entry + "0"), attributes)) << name;
+    EXPECT_TRUE(IsThere(volume, Utf16(entry + std::to_string(entries - 1)), attributes)) << name;
+    EXPECT_FALSE(IsThere(volume, Utf16(entry + std::to_string(entries)), attributes)) << name;
+}
+
+// All folders are listed twice, and then entries are looked for in each.
+void HostileFolder::ExpectLittleForFolders(size_t folders, size_t entries, uint16_t attributes)
+{
+    // The first cluster of the first folder; the other folders follow without a gap.
+    constexpr size_t kFirst = 100;
+    // Room for all entries and 64 MiB besides.
+    const size_t mebibytes = 64 + folders * entries * kSetBytes / (1024 * 1024);
+    ASSERT_TRUE(image.MakeExfat(static_cast<int>(mebibytes)));
+    auto made = std::make_unique<ExfatImage>(image.Folder().ReadFile("image"));
+    const size_t clusters = ClustersOf(*made, entries);
+    ASSERT_LE(made->PlaceOf(static_cast<uint32_t>(kFirst + folders * clusters)),
+              made->bytes.size());
+    for (size_t i = 0; i < folders; ++i)
+        AddFolder(*made, NameOf(i), static_cast<uint32_t>(kFirst + i * clusters), entries,
+                  attributes);
     const std::string path = image.Folder().WriteFile("hostile", made->Text());
     // The built image is released before the measurement, and malloc_trim in RiseOfMemoryKiB can
     // then hand its pages back.
@@ -185,27 +236,48 @@
         const Opened opened = OpenImage(path);
         ASSERT_TRUE(opened.volume) << opened.detail;
         // Listing twice shows that the second pass finds the same entries and, within the measured
-        // peak, does not add to what the first one took.
-        EXPECT_EQ(CountEntries(*opened.volume, u"/folder/*"), kEntries);
-        EXPECT_EQ(CountEntries(*opened.volume, u"/folder/*"), kEntries);
-        const std::u16string last = u"/folder/" + Utf16("entry " + std::to_string(kEntries - 1));
-        // With 0x10 the entries are folders, so the last one is listed; otherwise it is opened as
-        // a file.
-        EXPECT_TRUE(attributes == 0x10 ? ListFolder(*opened.volume, last + u"/*").has_value()
-                                       : Opens(*opened.volume, last));
+        // peak, does not add to what the first one took. The second pass begins only after every
+        // folder was listed, so that it also meets folders that were forgotten.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < folders; ++i)
+                EXPECT_EQ(CountEntries(*opened.volume, Utf16("/" + NameOf(i) + "/*")), entries)
+                    << NameOf(i);
+        }
+        for (size_t i = 0; i < folders; ++i)
+            ExpectLookups(*opened.volume, NameOf(i), entries, attributes);
     });
 }
 
 TEST_F(HostileFolder, OfAsManyFilesAsAreKeptTakesLittle)
 {
     VX_NEEDS("mkfs.exfat");
-    ExpectLittleForFolderOf(0x20);
+    ExpectLittleForFolders(1, kEntries, 0x20);
 }
 
 TEST_F(HostileFolder, OfAsManyFoldersAsAreKeptTakesLittle)
 {
     VX_NEEDS("mkfs.exfat");
-    ExpectLittleForFolderOf(0x10);
+    ExpectLittleForFolders(1, kEntries, 0x10);
+}
+
+// A folder that is too large is not kept at all, so every lookup reads it again.
+TEST_F(HostileFolder, OfOneFileMoreThanIsKeptTakesLittle)
+{
+    VX_NEEDS("mkfs.exfat");
+    ExpectLittleForFolders(1, kEntries + 1, 0x20);
+}
+
+TEST_F(HostileFolder, OfOneFolderMoreThanIsKeptTakesLittle)
+{
+    VX_NEEDS("mkfs.exfat");
+    ExpectLittleForFolders(1, kEntries + 1, 0x10);
+}
+
+// The limit holds for all folders together and not only for each.
+TEST_F(HostileFolder, OfWhichManyHoldMoreThanIsKeptTakesLittle)
+{
+    VX_NEEDS("mkfs.exfat");
+    ExpectLittleForFolders(kFolders, kEntriesOfEach, 0x20);
 }
 
 }  // namespace
